The cloud page tests cover the progress window only in fragments. One test checks how byte counts are converted, but no test checks that the converted numbers arrive in the window, that the window closes when the transfer ends, or that Cancel takes effect when progress arrives before the next poll. A broken progress bar on a file over 2 GiB would pass unnoticed. Please cover these cases for a small and a very large file, along with a failure that arrives after a cancel. The tests should also stop setting up and clearing their own progress windows.

The progress test at the end of the suite has a name that promises more than it checks. It says that progress of two gigabytes and more reaches the monitor in kibibytes, but its only expectation calls the static `YCloudFileDownload::monitorValue` with pairs of byte counts. That proves the arithmetic. It does not prove that a running download uses the arithmetic, or that any number reaches the window the user looks at.

The two window classes in the suite cannot close that gap. `ModalProbe` overrides `startAnimation` to run a hook, and `CancellingWindow` overrides `isCancelled` to answer a static flag. Both inherit the rest from `QuietProgressWindow`, whose `setDuration`, `setCurrValue` and `stopAnimation` do nothing. Whatever a transfer tells these windows about its progress or its end is lost.

They also repeat the same chores. Each test passes a factory lambda to `DVSetProgressWindowFactory`, starts the download and then sets the factory back to null. The modal test clears its hook by hand because the hook refers to local variables, and the cancel test sets `chosen` to false both before and after use. A third window class for progress values would add a third round of this.

So I want one window that records what it is told, installed by the fixture next to the save panel, the modal runner and the cloud drive. The suite already has a pattern for this: the panel factory is a free function, so the panel keeps its data in globals that the fixture reaches through references. The progress window factory is a plain function pointer too, so a record called `gProgress` with a reference named `progress` in the fixture fits without a new idea.

The record holds the modal hook, the Cancel choice, the latest duration and value, and the number of windows on screen. I make `RecordedWindow` answer `duration()` and `currValue()` from the record, where the quiet window answers 0. If the code between the transfer and the window compares a value with the duration it reads back, a constant 0 could distort the result, and a window that remembers its settings avoids that.

The on-screen count needs some care. The watch header says that the window ends with the transfer, but it does not say whether that means a call to `stopAnimation` or the destruction of the window. `RecordedWindow` therefore treats both as leaving the screen, and a `shown_` flag in each window keeps the two from counting twice. The same flag matters on the way in, because `startAnimation` may be called once without `modal` and once with it, and that is still one window.

`TearDown` restores the factory and replaces the record with a fresh one. This is safer than clearing the hook inside the test, because `TearDown` also runs when a fatal assertion leaves the test early. Under the present lines the modal test happens to clear its hook before its first `ASSERT_NE`, but that depends on keeping the statements in that order. The page is destroyed before the reset, so a window that ends with the page still finds the record in place.

For the large case I need a file whose listed size agrees with the total that the progress reports. The watch has a separate `setDuration`, so the duration probably comes from the size in the listing, and a 10-byte file reporting gigabytes would be an unrealistic mixture. I add `scans.zip` with 6 GiB to the listing in `SetUp`. The browser sorts newest first by default, and this file is the oldest, so it becomes row 4 while `Scan.PDF` stays on row 2 and `letter.docx` on row 3. The tests that address those rows keep their numbers.

Take 5 GiB received out of 6 GiB. Under the present lines this pair only goes through `monitorValue`, which gives 5242880, and no window is asked about it. If the download passed the raw byte count on and it were cut to 32 bits, the window would be given 1073741824 and the suite would still pass. With the new case the window has to hold a value of 5242880 and a duration of 6291456, so that mistake fails at once.

The small file guards the other side of the limit. With 4 of 10 bytes received, the window has to show 4 with a duration of 10, since both counts fit in 32 bits and stay in bytes. Checking the duration together with the value matters, because a bar whose value is in kibibytes and whose duration is in bytes would hardly move, although each number might look reasonable alone. After the answer is delivered, the number of windows on screen has to return from 1 to 0.

The existing cancel test only goes through `onPollTick`. According to the watch header, a progress report also ends the transfer when Cancel was chosen, so the user need not wait for the 500 ms poll. I add a test that reports 4 of 10 bytes, sees the transfer still running, chooses Cancel and reports 6 of 10. The download must then be finished, its timer stopped, the state idle and the window gone.

I leave one thing open there on purpose. Whether the window still receives the 6 before the cancel takes effect is not promised by the header, so I do not assert it. Instead I take the value after the end and check that a further report of 10 of 10 leaves it alone, because progress is documented to do nothing once the transfer has finished.

The same test then delivers an error instead of a file. The present cancel test covers a late success, and a late error is the other answer the client can give. The user has already dismissed this transfer, so an alert about its failure would be confusing. The test expects no alert and the earlier contents, "mine", in the chosen file.

I call `onProgress` on the download directly, just as the cancel test calls `onPollTick`, which keeps the timing in the hands of the test. `onProgress` probably forwards to the watch, and running the suite has to confirm that. The modal test and the present cancel test keep all their expectations and only change where they set the hook and the Cancel choice. Leaving the choice set until `TearDown` is harmless in the cancel test, since its transfer has already ended when the late file arrives.

@@ -113,9 +113,49 @@
   QStringList opened;
 };
 
-// Replaces the panel factory, modal runner and cloud drive for the whole process, and TearDown
-// puts them back. The page is built after them and destroyed before them, so it only ever works
-// with the replacements.
+// What the progress windows of a test were told, and what their user chose. Global because the
+// window factory is a free function too.
+struct ProgressRecord {
+  std::function<void()> onModal; // called when a window turns modal
+  bool cancelChosen = false;
+  int32_t duration = 0;
+  int32_t value = 0;
+  int onScreen = 0; // windows started and neither stopped nor destroyed since
+};
+ProgressRecord gProgress;
+
+// The application's window does not return from turning modal until the transfer ends; this one
+// returns at once, so a test can go on while the transfer runs.
+class RecordedWindow final : public QuietProgressWindow {
+public:
+  ~RecordedWindow() override { RecordedWindow::stopAnimation(); }
+  void startAnimation(bool modal) override
+  {
+    gProgress.onScreen += shown_ ? 0 : 1;
+    shown_ = true;
+    if (modal && gProgress.onModal)
+      gProgress.onModal();
+  }
+  void stopAnimation() override
+  {
+    gProgress.onScreen -= shown_ ? 1 : 0;
+    shown_ = false;
+  }
+  void setDuration(int32_t duration) override { gProgress.duration = duration; }
+  int32_t duration() const override { return gProgress.duration; }
+  void setCurrValue(int32_t value) override { gProgress.value = value; }
+  int32_t currValue() const override { return gProgress.value; }
+  bool isCancelled() const override { return gProgress.cancelChosen; }
+
+private:
+  bool shown_ = false;
+};
+
+std::unique_ptr<DVProgressWindow> recordedWindow() { return std::make_unique<RecordedWindow>(); }
+
+// Replaces the panel and progress window factories, modal runner and cloud drive for the whole
+// process, and TearDown puts them back. The page is built after them and destroyed before them, so
+// it only ever works with the replacements.
 class CloudPage : public CloudFrontEndTest {
 public:
   void SetUp() override
@@ -136,12 +176,14 @@
     previousRunner = ModalRunner::install(&runner);
     previousDrive = YSGetCloudDrive();
     YSSetCloudDrive(&drive);
+    DVSetProgressWindowFactory(&recordedWindow);
     page = std::make_unique<YStartCloudDriveViewController>();
     page->browserController()->setCloudDriveClient(a);
     // Answers the listing that setting the client asked for. The tests address rows by number, and
-    // these differ from the order given here: Scan.PDF is row 2 and letter.docx row 3. The last
-    // argument is the size.
-    a->answer({folder("Sub"), file("letter.docx", 1, 10), file("Scan.PDF", 2, 20)});
+    // these differ from the order given here: Scan.PDF is row 2, letter.docx row 3 and scans.zip
+    // row 4. The last argument is the size.
+    a->answer({folder("Sub"), file("letter.docx", 1, 10), file("Scan.PDF", 2, 20),
+               file("scans.zip", 0, 6LL << 30)});
   }
   void TearDown() override
   {
@@ -150,6 +192,9 @@
     page.reset();
     ModalRunner::install(previousRunner);
     DVSetFilePanelFactories(nullptr, nullptr);
+    DVSetProgressWindowFactory(nullptr);
+    // Also drops the modal hook, which may refer to local variables of the test that ended.
+    gProgress = ProgressRecord();
     YSSetCloudDrive(previousDrive);
     YCloudDrive::setState(YCloudDrive::Idle);
     QDir(chosenFolder).removeRecursively();
@@ -195,6 +240,7 @@
   QString documents, chosenFolder;
   QString& answer = gAnswer;
   QStringList& asked = gAsked;
+  ProgressRecord& progress = gProgress;
   AnsweringRunner runner;
   ModalRunner* previousRunner = nullptr;
   RecordingDrive drive;
@@ -286,36 +332,17 @@
   EXPECT_TRUE(alerts.notes.isEmpty());
 }
 
-// A progress window that notes what had happened when it turned modal; the
-// application's window does not return from that until the transfer ends.
-class ModalProbe final : public QuietProgressWindow {
-public:
-  // Static because the factory creates the window, and the test has no instance to set the hook
-  // on.
-  static inline std::function<void()> onModal;
-  void startAnimation(bool modal) override
-  {
-    if (modal && onModal)
-      onModal();
-  }
-};
-
 TEST_F(CloudPage, TheProgressWindowTurnsModalOnlyOnceTheDownloadWasAsked)
 {
   // Starts at -1 so that a window that never turns modal differs from one that does so before any
   // request, which would give 0.
   qsizetype askedWhenModal = -1;
   int64_t stateWhenModal = -1;
-  ModalProbe::onModal = [&] {
+  progress.onModal = [&] {
     askedWhenModal = a->downloads.size();
     stateWhenModal = YCloudDrive::state();
   };
-  DVSetProgressWindowFactory(
-      []() -> std::unique_ptr<DVProgressWindow> { return std::make_unique<ModalProbe>(); });
   YCloudFileDownload* running = download(3, chosenFolder + "/letter.docx");
-  DVSetProgressWindowFactory(nullptr);
-  // The hook refers to this test's local variables and must not outlive them.
-  ModalProbe::onModal = nullptr;
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(askedWhenModal, 1);
   EXPECT_EQ(stateWhenModal, YCloudDrive::Downloading);
@@ -323,32 +350,18 @@
   EXPECT_EQ(YCloudDrive::state(), YCloudDrive::Idle);
 }
 
-// A progress window whose Cancel is chosen when the test says so.
-class CancellingWindow final : public QuietProgressWindow {
-public:
-  // Shared by every such window for the same reason as the hook above, so the test sets it back to
-  // false once it is done.
-  static inline bool chosen = false;
-  bool isCancelled() const override { return chosen; }
-};
-
 TEST_F(CloudPage, CancelEndsAtTheNextTickAndALateFileLeavesTheEarlierOneIntact)
 {
   const QString target = chosenFolder + "/letter.docx";
   write(target, "mine");
-  CancellingWindow::chosen = false;
-  DVSetProgressWindowFactory(
-      []() -> std::unique_ptr<DVProgressWindow> { return std::make_unique<CancellingWindow>(); });
   YCloudFileDownload* running = download(3, target);
-  DVSetProgressWindowFactory(nullptr);
   ASSERT_NE(running, nullptr);
   // Called directly instead of waiting half a second for the timer. Nothing is cancelled yet, so
   // the transfer goes on; the next tick sees the choice and ends it.
   running->onPollTick();
   EXPECT_EQ(YCloudDrive::state(), YCloudDrive::Downloading);
-  CancellingWindow::chosen = true;
+  progress.cancelChosen = true;
   running->onPollTick();
-  CancellingWindow::chosen = false;
   EXPECT_TRUE(running->finished());
   EXPECT_FALSE(running->pollTimer()->isActive());
   EXPECT_EQ(YCloudDrive::state(), YCloudDrive::Idle);
@@ -410,5 +423,49 @@
     EXPECT_EQ(YCloudFileDownload::monitorValue(bytes, total), value) << bytes;
 }
 
+TEST_F(CloudPage, TheWindowShowsProgressOnTheScaleOfItsDurationAndEndsWithTheAnswer)
+{
+  // Each total is the size listed for the file. The small one is shown in bytes, the 6 GiB one in
+  // kibibytes, value and duration alike.
+  const QList<std::tuple<int, QString, qint64, qint64, int32_t, int32_t>> cases = {
+      {3, "/letter.docx", 4, 10, 4, 10},
+      {4, "/scans.zip", 5LL << 30, 6LL << 30, int32_t(5LL << 20), int32_t(6LL << 20)}};
+  for (const auto& [row, name, soFar, total, value, duration] : cases) {
+    YCloudFileDownload* running = download(row, chosenFolder + name);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(progress.onScreen, 1) << row;
+    running->onProgress(soFar, soFar, total);
+    EXPECT_EQ(progress.value, value) << row;
+    EXPECT_EQ(progress.duration, duration) << row;
+    deliver("new");
+    EXPECT_EQ(progress.onScreen, 0) << row;
+  }
+}
+
+TEST_F(CloudPage, CancelEndsAtTheNextProgressAndALateFailureIsNotReported)
+{
+  const QString target = chosenFolder + "/letter.docx";
+  write(target, "mine");
+  YCloudFileDownload* running = download(3, target);
+  ASSERT_NE(running, nullptr);
+  running->onProgress(4, 4, 10);
+  EXPECT_EQ(YCloudDrive::state(), YCloudDrive::Downloading);
+  progress.cancelChosen = true;
+  running->onProgress(2, 6, 10);
+  EXPECT_TRUE(running->finished());
+  EXPECT_FALSE(running->pollTimer()->isActive());
+  EXPECT_EQ(YCloudDrive::state(), YCloudDrive::Idle);
+  EXPECT_EQ(progress.onScreen, 0);
+
+  // The client goes on after the cancel: more progress changes nothing, and its failure concerns
+  // a transfer the user has already given up.
+  const int32_t valueAtEnd = progress.value;
+  running->onProgress(4, 10, 10);
+  EXPECT_EQ(progress.value, valueAtEnd);
+  deliver({}, CloudDriveError::errorWithType(kCloudDriveErrorSystem, "x"));
+  EXPECT_TRUE(alerts.notes.isEmpty());
+  EXPECT_EQ(contents(target), "mine");
+}
+
 } // namespace
 } // namespace recent_test
